Setting QT_DEBUG_PLUGINS=1 is the usual way to find out why a Qt program cannot open a window. Here it gives no detail when a missing platform is recognised at start-up: Qt's messages are held back, and the program prints its one-line summary in their place. If the start hangs instead, they never appear at all.

When that variable is switched on, show Qt's start-up messages as they arrive. If the start fails, also show Qt's fatal message and the display-related environment settings, with our one-line summary last where there is one. Without the variable, output stays as it is.

While Qt starts, holdingHandler formats each message and appends it to heldMessages, and nothing reaches stderr at that point. There are two ways out of this state. Either releaseStartupMessages prints the list, or a fatal message arrives and reportFailedStart decides what to show. In the second case, if describeMissingPlatform returns a line, that line is the whole output, and both the held messages and the fatal one are dropped.

That is a good default for somebody who simply started the program in the wrong place. It is wrong for somebody who has set QT_DEBUG_PLUGINS, because that variable asks Qt to describe its plugin search, and the answer arrives as ordinary messages through the installed handler. We collect those details and then discard them in the very case they were requested for. A start that hangs is no better, since the list is printed only at release or on a fatal message that the summary does not replace.

I considered not installing holdingHandler at all when the variable is on. That would show the messages, but the fatal message would then take Qt's normal path, which ends in an abort, and we would lose both our exit status of 1 and the summary. Keeping the handler and printing from inside it preserves both. I also prefer Qt's own variable to a new one of ours: the details exist only when it is on, so a second switch would have to be set together with it.

So a flag, showOnArrival, is set in holdStartupMessages before the handler is installed. I read the variable with qEnvironmentVariableIntValue and compare it with zero, which as far as I know is how Qt itself interprets it. An unset variable, the value 0 and text that is not a number all give zero, so they leave the holding behaviour in force. The handler reads the flag only after it is installed, so the flag needs no synchronisation of its own at that point.

With the flag on, holdingHandler prints each formatted message and still appends it to heldMessages. The append has to stay, because describeMissingPlatform works from those messages and from the environment, and the summary should not depend on whether details were requested. Printing happens under heldMutex, which the handler already holds, so lines from two threads come out whole and in the order in which they are collected.

The two places that print the list must then avoid repeating it. In releaseStartupMessages the list is printed only when the flag is off, and it is cleared in both cases. In reportFailedStart the flag leads to the fatal message and the environment instead of the list. Without the flag, an empty summary still gives the held messages followed by the fatal one, and a non-empty summary still stands alone. The loop over heldMessages was written twice, so I move it into printHeldMessages and call that from both places.

The environment belongs in the detailed report because the summary is partly derived from it, and a reader who doubts the summary needs to see the same inputs. I print QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR, the last because a relative Wayland socket name is resolved against it. They are read at the moment of failure, not at the beginning, so the report shows what was in force when Qt gave up. That matters for QT_QPA_PLATFORM, which choosePlatform probably sets itself when the user has not. A variable that is set but empty appears as a name followed by an equals sign, distinct from one that is not set, since the two can lead to different behaviour.

Take a start with DISPLAY and WAYLAND_DISPLAY both unset and QT_DEBUG_PLUGINS=1, and assume describeMissingPlatform recognises the case. At present stderr gets exactly one line, the summary. With the flag, stderr gets Qt's plugin messages as they come, then the fatal message, then four environment lines including "key-converter: DISPLAY is not set", and finally the same summary. The summary goes last so that it is still on the screen after a long plugin listing. With QT_DEBUG_PLUGINS=0 the output is the single summary line, as now.

For a successful start with the variable on, the same messages are printed as today, only earlier: each one appears when Qt emits it, and releaseStartupMessages adds nothing. The program's main function calls the hold and release functions without arguments, and their signatures do not change. The comment in the header that promises one line on failure describes the default, and it would be worth mentioning the variable there at some later point.

A test should run the program as a child process, because reportFailedStart ends it with std::_Exit. With no display and the variable set to 1, it should check for exit status 1, the environment lines, and the summary as the last line. The same run with the variable unset, and again with 0, should yield only the summary. A successful start with the variable on should show a given held message once, which guards against printing it again at release.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Start-up reporting: Qt's messages held while it starts, fonts, identity.
+// Start-up reporting: Qt's messages held while it starts (or shown at once
+// under QT_DEBUG_PLUGINS), fonts, identity.
 
 #include "startup_checks.h"
 
@@ -24,6 +25,9 @@
 
 std::mutex heldMutex;
 QStringList heldMessages;
+// Set when the user asks Qt for its plugin details: messages are then printed
+// as they arrive, and still collected to tell what is missing.
+bool showOnArrival = false;
 QtMessageHandler previousHandler = nullptr;
 
 void printLine(const QString &line)
@@ -31,16 +35,44 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
+void printHeldMessages()
+{
+    for (const QString &message : std::as_const(heldMessages))
+        printLine(message);
+}
+
+// The settings by which a platform is chosen and opened, as they stand now.
+void printPlatformEnvironment()
+{
+    constexpr const char *names[] = {
+        "QT_QPA_PLATFORM",
+        "DISPLAY",
+        "WAYLAND_DISPLAY",
+        "XDG_RUNTIME_DIR",
+    };
+    for (const char *name : names) {
+        // Set but empty is not the same as not set, so the two read differently.
+        const QString state = qEnvironmentVariableIsSet(name)
+            ? QStringLiteral("=") + qEnvironmentVariable(name)
+            : QStringLiteral(" is not set");
+        printLine(QStringLiteral("key-converter: ") + QString::fromLatin1(name) + state);
+    }
+}
+
 [[noreturn]] void reportFailedStart(const QString &fatalMessage)
 {
     const QString missing = describeMissingPlatform(heldMessages);
-    if (!missing.isEmpty()) {
-        printLine(missing);
-    } else {
-        for (const QString &message : std::as_const(heldMessages))
-            printLine(message);
+    if (showOnArrival) {
+        // The messages before this one are on stderr already.
+        printLine(fatalMessage);
+        printPlatformEnvironment();
+    } else if (missing.isEmpty()) {
+        printHeldMessages();
         printLine(fatalMessage);
     }
+    // Last, so that it stays in sight below any details.
+    if (!missing.isEmpty())
+        printLine(missing);
     // Nothing has been created that needs tearing down.
     std::_Exit(1);
 }
@@ -51,6 +83,8 @@
     const QString formatted = qFormatLogMessage(type, context, message);
     if (type == QtFatalMsg)
         reportFailedStart(formatted);
+    if (showOnArrival)
+        printLine(formatted);
     heldMessages.append(formatted);
 }
 
@@ -58,6 +92,8 @@
 
 void holdStartupMessages()
 {
+    // Any number but zero turns the details on.
+    showOnArrival = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     previousHandler = qInstallMessageHandler(holdingHandler);
 }
 
@@ -65,8 +101,8 @@
 {
     qInstallMessageHandler(previousHandler);
     const std::scoped_lock lock(heldMutex);
-    for (const QString &message : std::as_const(heldMessages))
-        printLine(message);
+    if (!showOnArrival)
+        printHeldMessages();
     heldMessages.clear();
 }
 
